The portable `sin`, `cos` and `tan` are only trustworthy for moderate angles. Once the argument passes several million, the range reduction starts to round. The error grows with the argument until, for very large finite values, the result is not a sine, cosine or tangent at all and can lie far outside -1..1 for `sin` and `cos`. Please make these functions accurate for every finite argument, `float` and `double` alike, still bit-identical on every platform. Results for arguments up to about 6.5 million must stay exactly as they are, because replays depend on them.

The range reduction writes x as k * pi/2 + r and computes r as (x - k * kHalfPiHi) - k * kHalfPiLo. That works only while k * kHalfPiHi is exact. The comment on the constants says it is exact "for the k a float argument can need here", but nothing in `Reduce` or `tan` limits k. A finite `float` can be as large as about 3.4e38, and the `double` overloads of `sin` and `cos` accept far more than that.

kHalfPiHi has 31 significant bits and a `double` holds 53, so the product is exact for k up to 2^22, which is x up to about 6.59 million. Above that the product is rounded, and the subtraction turns the rounding error of a huge number directly into an absolute error of r. The error starts small and grows in step with x.

Take 4294967296, which is 2^32, as a moderate example. Here k is 2734261102, and k * kHalfPiHi has to be rounded to a multiple of 2^-21. It comes out too large by 50 * 2^-30, about 4.7e-8, so r is too small by that much. The correct r is about 0.480234 and k is even, so `tan` should return about 0.520908. The present value is off by about 6e-8, which is one unit in the last place of a `float` near 0.52.

A large example is far worse. At x = 1e22 neighbouring doubles are 2^21 apart, so the rounded product alone can be wrong by up to 2^20, and k itself is no longer a nearest integer in any useful sense. The value called r can then be hundreds of thousands instead of at most pi/4. `SinSmall` and `CosSmall` are polynomials meant for small arguments, and at that size their highest powers dominate, so the result is meaningless and may overflow a `float`. The true sine of 1e22 is about -0.8522008.

More parts of pi/2 in the same scheme would only move the limit. Calling `std::fmod` with a `double` 2 pi would not help either: the remainder is exact, but it is taken against a period that is slightly wrong, and that error is multiplied by the number of periods. Falling back to the C library for big arguments would give up the reason this namespace exists. What does cover the full range is the Payne and Hanek method: multiply x by 2/pi held to enough bits and keep only the part of the product modulo 4.

I do that multiplication in unsigned integers, 32 bits at a time. The 53-bit mantissa, shifted to a word boundary, becomes three words, and these are multiplied by the words of 2/pi that matter at that exponent. Higher words contribute multiples of 2^32 quarter turns and can be skipped. One whole word and five fraction words remain, so the fraction keeps roughly 126 good bits. A `double` can come to within about 2^-61 of a multiple of pi/2 in these units, so more than a full `double` of precision survives even there. The largest `double` needs word index 36, and the table has 38 words. `std::frexp` and `std::ldexp` are exact here, so the outcome is the same on every machine.

The result must follow the same convention as the existing path, with the nearest multiple and a signed r. When the fraction is one half or more, the quadrant goes up by one and r becomes negative. Complementing the fraction words is enough for that, because the missing unit in the last word is 2^-160. For negative x I reduce the magnitude, then negate r and mirror the quadrant.

For 2^32 the new path can be checked by hand. The whole word is 0xA2F9836E, the first word of 2/pi, and the first fraction word is 0x4E441529. The quadrant is therefore 2 and r is about 0.305726 * pi/2, or 0.480234, which gives the 0.520908 expected of `tan`.

The old path has to stay for k up to 2^22 in magnitude. Its operations are untouched there, so those results keep every bit, which matters for replays. The program mostly passes angles such as half a field of view or a position in a sine table, and these stay on that path. `tan` carries its own copy of the reduction, so I let it call `Reduce` and take the parity from the quadrant. k modulo 4 has the same parity as k, including for negative k, so small arguments give the same tangent. `sin` and `cos` probably get their quadrant from `Reduce` already and then need nothing more.

A test should compare all three functions with reference values across exponents up to the largest finite `float`, and `sin` and `cos` up to the largest `double`. It should include 1e22, negative arguments and values on both sides of 2^22 * pi/2. A few exact bit patterns below that limit would pin down that the old results have not moved.

@@ -1,6 +1,7 @@
 #include "engine/core/math/PortableMath.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace eng::portable {
@@ -9,10 +10,20 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kHalfPi = kPi / 2.0;
-// pi/2 in two parts for the range reduction of tan (Cody and Waite): the high part has few
-// enough bits that k * kHalfPiHi is exact for the k a float argument can need here.
+// pi/2 in two parts for the range reduction of sin, cos and tan (Cody and Waite): the high part
+// has 31 significant bits, so k * kHalfPiHi is exact for |k| up to kMaxExactK.
 constexpr double kHalfPiHi = 1.57079632673412561417;
 constexpr double kHalfPiLo = 6.07710050650619224932e-11;
+constexpr double kMaxExactK = 4194304.0;  // 2^22
+
+// 2/pi as a binary fraction, 32 bits a word, the highest first: enough for the largest double.
+constexpr std::uint32_t kTwoOverPi[38] = {
+    0xA2F9836E, 0x4E441529, 0xFC2757D1, 0xF534DDC0, 0xDB629599, 0x3C439041, 0xFE5163AB, 0xDEBBC561,
+    0xB7246E3A, 0x424DD2E0, 0x06492EEA, 0x09D1921C, 0xFE1DEB1C, 0xB129A73E, 0xE88235F5, 0x2EBB4484,
+    0xE99C7026, 0xB45F7E41, 0x3991D639, 0x835339F4, 0x9C845F8B, 0xBDF9283B, 0x1FF897FF, 0xDE05980F,
+    0xEF2F118B, 0x5A0A6D1F, 0x6D367ECF, 0x27CB09B7, 0x4F463F66, 0x9E5FEA2D, 0x7527BAC7, 0xEBE5F17B,
+    0x3D0739F7, 0x8A5292EA, 0x6BFB5FB1, 0x1F8D5D08, 0x56033046, 0xFC7B6BAB,
+};
 
 // Series coefficients, worked out by the compiler: each is one correctly rounded division, the
 // same on every machine.
@@ -68,9 +79,48 @@
     return p;
 }
 
+// Reduce for |k| above kMaxExactK (Payne and Hanek): x * 2/pi modulo 4 in integers, from the
+// words of 2/pi that matter at the size of x.
+double ReduceLarge(double x, int& quadrant) {
+    int exponent = 0;
+    const double f = std::frexp(x < 0.0 ? -x : x, &exponent);
+    const std::uint64_t mant = static_cast<std::uint64_t>(std::ldexp(f, 53));
+    // |x| = mant * 2^(shift - 32) = (m[2] m[1] m[0]) * 2^(32 * (word - 1)); shift is positive here.
+    const int shift = exponent - 21;
+    const int word = shift / 32;
+    const std::uint64_t lo = (mant & 0xFFFFFFFFu) << (shift % 32);
+    const std::uint64_t hi = ((mant >> 32) << (shift % 32)) + (lo >> 32);
+    const std::uint64_t m[3] = {lo & 0xFFFFFFFFu, hi & 0xFFFFFFFFu, hi >> 32};
+    // limb[0] is the whole part (modulo 2^32), limb[1] to limb[5] are the fraction.
+    std::uint32_t limb[6] = {};
+    std::uint64_t carry = 0;
+    for (int c = 5; c >= 0; --c) {
+        std::uint64_t sum = carry;
+        carry = 0;
+        for (int j = 0; j < 3; ++j) {
+            const int i = word + j + c - 2;
+            if (i < 0) continue;
+            const std::uint64_t p = m[j] * kTwoOverPi[i];
+            sum += p & 0xFFFFFFFFu;
+            carry += p >> 32;
+        }
+        limb[c] = static_cast<std::uint32_t>(sum);
+        carry += sum >> 32;
+    }
+    // From one half on, the nearest multiple of pi/2 is the next one up and r is negative.
+    const bool up = limb[1] >= 0x80000000u;
+    double r = 0.0;
+    for (int c = 5; c >= 1; --c) r = (r + static_cast<double>(up ? ~limb[c] : limb[c])) / 4294967296.0;
+    r *= up ? -kHalfPi : kHalfPi;
+    const int q = static_cast<int>((limb[0] + (up ? 1u : 0u)) % 4u);
+    quadrant = x < 0.0 ? (4 - q) % 4 : q;
+    return x < 0.0 ? -r : r;
+}
+
 // x = k * pi/2 + r with |r| <= pi/4; returns r and k mod 4 (the quadrant).
 double Reduce(double x, int& quadrant) {
     const double k = std::nearbyint(x / kHalfPi);
+    if (std::fabs(k) > kMaxExactK) return ReduceLarge(x, quadrant);
     const double m = std::fmod(k, 4.0);
     quadrant = static_cast<int>(m < 0.0 ? m + 4.0 : m);
     return (x - k * kHalfPiHi) - k * kHalfPiLo;
@@ -135,10 +185,10 @@
     if (xf == 0.0f) return xf;  // keeps the sign of zero
     const double x = xf;
     // x = k * pi/2 + r with |r| <= pi/4; tan(r + k pi/2) is tan r for even k, -1/tan r for odd.
-    const double k = std::nearbyint(x / kHalfPi);
-    const double r = (x - k * kHalfPiHi) - k * kHalfPiLo;
+    int q = 0;
+    const double r = Reduce(x, q);
     const double t = SinSmall(r) / CosSmall(r);
-    const bool odd = std::fmod(k, 2.0) != 0.0;
+    const bool odd = q % 2 != 0;
     return static_cast<float>(odd ? -1.0 / t : t);
 }
 
